The time-change dialog lets the user set a rule such as "last Sunday of October", but it never says which calendar date that means, so the user has to look it up before sending the rule to the device. An absolute rule for a day that its month lacks, such as 31 February, is also accepted without a hint. Show in the dialog the weekday and date that the entered rule gives in the current year, keep it current while the rule is edited, and say so when there is no such date. Leave it blank while the entry is incomplete. What OK accepts and writes must stay the same.

The dialog presents the rule in the form in which the device keeps it: a month, an hour, and either a day number or a weekday with an ordinal. A relative rule is compact, but it is hard to verify by eye. With month 10, the first entry of the ordinal list and Sunday, the user sees three correct values and no date. For 2025 the answer is 26 October, and today the user needs a calendar to find it.

There is a second gap on the absolute side. `store` checks the month against 1 to 12 and the day against 1 to 31, each independently of the other. Month 2 with day 31 passes both checks, so the bytes 2 and 31 are written and the dialog closes. I don't want to start refusing that input, because the accepted range is existing behaviour and 29 February is a valid rule in some years. A visible hint is enough to let the user notice the mistake.

So I add one read-only row under the hour field, captioned "Дата в этом году". It holds the weekday name and the date, for example "Воскресенье, 26.10.2025". The weekday is redundant for a relative rule, but it is useful for an absolute one, where the user may want to know whether the chosen day falls on a weekend. The hour is left out, since its own field directly above already states it and it does not affect the date.

The row and the OK button have to agree on what counts as a usable day. At present that decision sits inside `store`: it looks at the check box, then either rejects a list index below 0 or parses the day edit. Copying those branches for the display would leave two sets of limits that could drift apart. I move the decision into a helper, `enteredDay`, which returns byte 1 of the rule or nothing, and both places call it. `store` keeps its own month and hour checks and still writes nothing until all three values are present.

That move slightly changes the order of the checks in `store`: the day is now evaluated even when the month or hour is bad. This has no effect outside the function, because every failure ends in the same silent return and reading the controls changes nothing. The comment above `RelativeRuleDay` credits `store` with turning away -1, so it has to name the helper instead.

For the calculation I feed the entered month and day byte through `DecodeTimeChangeRule` and work from the decoded rule. I could compute directly from the list indexes, but decoding means that the date describes the bytes that OK would write, not a separate reading of the controls. `ruleDate` passes 0 as the hour byte, because the calculation does not use the hour.

An absolute rule is simply a `QDate` built from year, month and day, which is invalid when the month lacks that day. For a relative rule counted from the end, I start at the last day of the month, step back to the wanted weekday, and then go back 7 days per ordinal index. From the start I do the same forwards from day 1. Qt numbers Monday as 1 and Sunday as 7, while the weekday index here uses 0 for Sunday, so the differences are taken modulo 7, which makes 7 and 0 equal.

Two examples confirm the arithmetic. The day byte 0xC9 with month 10 decodes to ordinal 0 and weekday 0. 31 October 2025 is a Friday, day 5 in Qt, so the step back is 5 days and the result is 26 October. The day byte 0xB9 decodes to ordinal 3 and weekday 6. 1 October 2025 is a Wednesday, day 3, so the step forward is 3 days and the result is Saturday, 4 October. Under the present code neither date appears anywhere in the dialog.

A complete relative rule always has a date. From the end, the largest step back is 6 days plus two weeks, which is 20, and from the start the largest step forward is 6 days plus three weeks, which is 27. Both stay inside a 28-day February. The text "нет такой даты" can therefore arise only for an absolute rule. For 29 February it depends on the current year, which matches a caption that speaks of this year.

While the month is out of range, the day is out of range, or a list that is in use has no selection, the label is cleared. A half-typed month is the normal state during editing, so an error text there would only flicker. The same applies to a device rule whose bits name no weekday or ordinal: the row stays empty until the user makes a choice, just as OK waits for one.

The label has to follow the check box, the month, the day and both lists, but not the hour. I use a lambda in the constructor for this, since the update needs no state beyond the existing controls and the label itself. It also has to run once by hand, after the lists and the day edit have received their initial values, for the same reason that `showRelative` is called directly there. `currentIndexChanged` is selected with `QOverload<int>`, because some Qt versions overload that signal. The label is the context object of the connections, so they end when it is destroyed.

A test should open the dialog with the bytes 10, 0xC9, 3, find the label by its object name `ruleDate`, and compare its text with the last Sunday of October computed for the current year, since a fixed date would go stale. It should then change the month and a list and expect the text to follow, empty the month and expect a blank label, and set an absolute 31 February to get "нет такой даты". For that last input, OK must still write 2 and 31.

@@ -2,7 +2,8 @@
  * Converts the three-byte time-change rule to list indexes and back, and edits it in a dialog. The
  * constructor decodes the caller's bytes into the controls, the check box switches between the day
  * edit and the two lists, and OK checks the input, encodes it and writes it back through the same
- * pointer. The caller's bytes must therefore stay valid until the dialog is closed.
+ * pointer. The caller's bytes must therefore stay valid until the dialog is closed. A line under
+ * the fields shows the date that the entered rule gives in the current year.
  */
 #include "scanner/views/timechange.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +61,37 @@
     edit->setObjectName(controlName(id));
     form->addRow(caption, edit);
     return edit;
+}
+
+// Byte 1 of the rule that the controls describe, or nothing while the day is out of range or a
+// list has no selection. Only the controls of the chosen kind of rule count.
+std::optional<std::uint8_t> enteredDay(bool relative, const QComboBox *ordinal, const QComboBox *weekday,
+                                       const QLineEdit *day)
+{
+    if (!relative)
+        return ParseByteField(day->text(), 1, 31);
+    // A device rule whose bits name no weekday or ordinal waits for a choice.
+    if (ordinal->currentIndex() < 0 || weekday->currentIndex() < 0)
+        return std::nullopt;
+    return RelativeRuleDay(ordinal->currentIndex(), weekday->currentIndex());
+}
+
+// The date that a complete rule gives in `year`; invalid for a day that the month does not have.
+// Qt counts Sunday as 7 and the rule as 0, which the remainders make equal.
+QDate ruleDate(std::uint8_t month, std::uint8_t day, int year)
+{
+    const std::uint8_t bytes[] = {month, day, 0};
+    const TimeChangeRule rule = DecodeTimeChangeRule(bytes);
+    if (!rule.relative)
+        return QDate(year, rule.month, rule.day);
+    const QDate first(year, rule.month, 1);
+    if (rule.ordinal < kFromEndOrdinals) {
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        const int back = (last.dayOfWeek() - rule.weekday + 7) % 7;
+        return last.addDays(-(back + 7 * rule.ordinal));
+    }
+    const int ahead = (rule.weekday - first.dayOfWeek() + 7) % 7;
+    return first.addDays(ahead + 7 * (rule.ordinal - kFromEndOrdinals));
 }
 
 } // namespace
@@ -80,7 +113,7 @@
     return decoded;
 }
 
-// Both indexes must be 0 to 6; they are not checked here, and store turns away -1 beforehand.
+// Both indexes must be 0 to 6; they are not checked here, and enteredDay turns away -1 beforehand.
 // Ordinal 0 with weekday 0 gives 0x80 + 0x40 + 1 + 8 = 0xC9; ordinal 3 with weekday 6 gives 0x80 +
 // 1 + 56 = 0xB9.
 std::uint8_t RelativeRuleDay(int ordinal, int weekday)
@@ -109,6 +142,9 @@
     form->addRow(QStringLiteral("&Номер недели"), m_ordinal);
     m_day = addNumberEdit(form, timechangeid::kDay, QStringLiteral("&День"), shown.day);
     m_hour = addNumberEdit(form, timechangeid::kHour, QStringLiteral("&Час"), shown.hour);
+    auto *date = new QLabel;
+    date->setObjectName(QStringLiteral("ruleDate"));
+    form->addRow(QStringLiteral("Дата в этом году"), date);
     // For an absolute rule the lists keep their first entries, so ticking the box then offers the
     // last Sunday.
     if (shown.relative) {
@@ -119,6 +155,26 @@
     // Called by hand, because the check box was set before the signal is connected.
     showRelative(shown.relative);
     connect(m_relative, &QCheckBox::toggled, this, &TimeChangeDialog::showRelative);
+
+    // Blank while the input is incomplete.
+    const auto showDate = [this, date] {
+        const auto month = ParseByteField(m_month->text(), 1, 12);
+        const auto day = enteredDay(m_relative->isChecked(), m_ordinal, m_weekday, m_day);
+        if (!month || !day) {
+            date->clear();
+            return;
+        }
+        const QDate found = ruleDate(*month, *day, QDate::currentDate().year());
+        date->setText(found.isValid() ? QStringLiteral("%1, %2").arg(WeekdayName(found.dayOfWeek() % 7),
+                                                                     found.toString(QStringLiteral("dd.MM.yyyy")))
+                                      : QStringLiteral("нет такой даты"));
+    };
+    showDate();
+    connect(m_relative, &QCheckBox::toggled, date, showDate);
+    for (auto *edit : {m_month, m_day})
+        connect(edit, &QLineEdit::textChanged, date, showDate);
+    for (auto *list : {m_weekday, m_ordinal})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), date, showDate);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -151,22 +207,11 @@
 {
     const auto month = ParseByteField(m_month->text(), 1, 12);
     const auto hour = ParseByteField(m_hour->text(), 0, 23);
-    if (!month || !hour)
+    const auto day = enteredDay(m_relative->isChecked(), m_ordinal, m_weekday, m_day);
+    if (!month || !hour || !day)
         return;
-    std::uint8_t day = 0;
-    if (m_relative->isChecked()) {
-        // A device rule whose bits name no weekday or ordinal waits for a choice.
-        if (m_weekday->currentIndex() < 0 || m_ordinal->currentIndex() < 0)
-            return;
-        day = RelativeRuleDay(m_ordinal->currentIndex(), m_weekday->currentIndex());
-    } else {
-        const auto absolute = ParseByteField(m_day->text(), 1, 31);
-        if (!absolute)
-            return;
-        day = *absolute;
-    }
     m_rule[0] = *month;
-    m_rule[1] = day;
+    m_rule[1] = *day;
     m_rule[2] = *hour;
     accept();
 }
